Pages handled here are mostly markup, but only IsUtf8 skips ASCII quickly. GbkToUtf8, GbkToUtf16, Utf8ToGbk, Utf8ToGbkLength and CharactersOutsideGbk still decode each ASCII byte as a separate character. CharactersOutsideGbk also builds a small string for each character just to see whether it comes out as "?", and Utf8ToGbkLength repeats the encoding rule by hand, so the two copies can drift apart.

Rewrite these functions so that stretches of ASCII are handled in bulk, and so that writing, measuring and checking share one encoding rule. Results must stay exactly as they are for valid and malformed input.

These five functions that take GBK or UTF-8 text all have the same shape today. They keep an index, ask a reader for the next character, and pass the code point to something that appends, counts or collects. An ASCII byte goes through that whole path although both encodings write it as the same single byte, so nothing about it needs decoding or looking up.

IsUtf8 already shows the better way. It loads eight bytes into a word, tests them against 0x8080808080808080, and skips all eight when no top bit is set. Its own comment gives the reason, which is that most of a page is markup. That reason holds just as well for converting a page as for checking it, yet the test sits inside the IsUtf8 loop where no other function can use it.

The second weakness is the encoding rule. appendGbk decides whether a character becomes one byte, two bytes or "?". Utf8ToGbkLength states the same decision again as a condition on u and on the encode entry, with a comment warning that a change to one must be made in the other. CharactersOutsideGbk reaches the rule indirectly: it appends each character to a fresh string, compares that string with "?", and then has to exclude a real question mark by its code point.

I treat both as one rewrite, because they concern the same loops. If ASCII is taken out of the loops first, the callback sees only the characters that need the inverse table, and one lookup function can then serve writing, measuring and checking. Speeding up the loops while keeping the mirrored rule would mean touching the same lines twice.

The first building block is asciiEnd, which returns the end of the ASCII run starting at a given index, or the index itself when there is no run. It goes by whole words while at least eight bytes remain and finishes byte by byte. For 20 ASCII bytes it takes two words and then four single bytes. The bound is written as s.size() - i >= sizeof word, which is safe because i never exceeds the size, and it keeps memcpy inside the text.

The second is decodeText, which replaces decodeGbk. It receives the reader as a parameter, so the same walk serves nextGbk and nextUtf8. One callback gets each ASCII run as a string_view and the other gets each remaining code point. I prefer this to putting a fast path into each function, since five copies of the same index handling would repeat the problem I am trying to remove. I also prefer it to a fast path inside the readers, because a reader returns one character and NextGbkChar depends on exactly that.

GBK needs one piece of care that UTF-8 does not. A trail byte can lie in the ASCII range, so a run may begin only where a character begins. decodeText guarantees this, because its index starts at 0 and afterwards moves only to the end of a run or to where the reader leaves it. Searching the raw bytes for ASCII without following the characters would cut such pairs in half, and the comment on asciiEnd has to say so.

Malformed GBK keeps its result as well. Take the bytes C0 3C 62 3E, a lead byte followed by "<b>". 3C is below the trail range, so the reader returns U+FFFD for C0 alone. Today the next three calls return the three ASCII characters singly. With decodeText the walk finds no run at index 0, passes U+FFFD to the callback, and then hands over "<b>" as one run of three bytes. GbkToUtf8 gives EF BF BD 3C 62 3E both ways.

For a valid example I take the UTF-8 text "<b>中</b>", which is ten bytes long. Today Utf8ToGbk calls nextUtf8 and appendGbk eight times, once for each character. In the new form it appends the run "<b>", makes one call of each function for the Chinese character, and appends the run "</b>". Utf8ToGbkLength adds 1 seven times today, and for the Chinese character it adds 2 because it has a pair in GBK. The new version adds 3, 2 and 4. Both arrive at 9.

The lookup itself becomes gbkCode, which keeps the guard that code points from 0x10000 up must not index encode and returns 0 for them. appendGbk still turns 0 into "?", Utf8ToGbkLength counts 2 when the code is at least 0x100 and 1 otherwise, and CharactersOutsideGbk collects a character when the code is 0. The temporary string goes away. So does the special case for the question mark, since "?" is ASCII and arrives in a run that this function ignores.

A result of 0 would be ambiguous for U+0000, which is a legitimate character. That is why the comment on gbkCode limits it to characters that are not ASCII, and why appendGbk keeps its own branch for u below 0x80. Utf16ToGbk probably still needs that branch, as it does not walk bytes and would send ASCII straight to appendGbk. The UTF-8 side relies on nextUtf8 never returning an ASCII value for a sequence that starts with a byte above 0x7F, which means that it has to reject overlong forms such as C0 80. I still have to confirm that in the reader.

IsUtf8 uses asciiEnd directly instead of decodeText, because it returns at the first invalid sequence and the walk has no way to stop early. Its loop then visits only bytes that are not ASCII, and its test for an invalid sequence stays as it is. For "<b>" followed by FF, asciiEnd returns 3, the reader yields U+FFFD and moves to 4, and the answer is false as before. A U+FFFD that is really written in the text takes three bytes and still passes.

In GbkToUtf16 a run cannot be appended as a view, because the units differ in width, so I append it through its iterators. Each byte is below 0x80 and widens to the same value, whether or not char is signed. The cast for the other characters remains. Outside these functions nothing has to change: the signatures stay, and the regex code that measures the text before a match with Utf8ToGbkLength gets the same numbers.

Tests should pin down the boundaries that the word loop introduces. ASCII runs of 7, 8, 9 and 16 bytes, placed before and after a Chinese character, should convert as they do now in both directions, and so should a pair whose trail byte is an ASCII letter. Utf8ToGbkLength should equal Utf8ToGbk(...).size() for the same inputs, including a stray byte, an embedded zero byte and a character above 0xFFFF. For CharactersOutsideGbk, a text that mixes real question marks with a repeated emoji should yield the emoji once and no question mark.

@@ -1,8 +1,11 @@
 /*
- * Converts text between GBK bytes and Unicode one character at a time, and measures or checks text
- * by the same rules. GBK input runs through nextGbk, which looks byte pairs up in the decode
- * table; Unicode input is reduced to code points, by nextUtf8 for UTF-8, and goes out through
- * appendGbk, which uses the inverse table. Both directions share one Tables object, built on first
+ * Converts text between GBK bytes and Unicode, and measures or checks text by the same rules.
+ * decodeText walks GBK and UTF-8 input (IsUtf8, which may stop early, has its own loop): runs of
+ * ASCII, which both encodings write alike, pass in one piece, and the rest goes one character at a
+ * time. GBK input is read by nextGbk, which looks byte pairs up in the decode table; Unicode input
+ * is reduced to code points, by nextUtf8 for UTF-8, and goes out through appendGbk. gbkCode looks
+ * a code point up in the inverse table, for writing as well as for measuring and checking. Both
+ * directions share one Tables object, built on first
  * use and only read afterwards. The two readers move their index forward on bad input too, which
  * is what ends the loops around them.
  */
@@ -25,6 +28,20 @@
 
 bool isLead(unsigned char c) { return c >= kLeadFirst && c <= kLeadLast; }
 bool isTrail(unsigned char c) { return c >= kTrailFirst && c <= kTrailLast && c != 0x7F; }
+
+// The end of the run of ASCII bytes that starts at i, or i itself when there is none; i is at most
+// s.size(). In GBK text i must be the start of a character, because a trail byte may be ASCII too.
+std::size_t asciiEnd(std::string_view s, std::size_t i) {
+    // Eight bytes at a time: most of a page is markup. The size test keeps memcpy inside the text.
+    for (std::uint64_t word = 0; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        // The mask checks the top bit of each byte, so byte order does not matter.
+        if (word & 0x8080808080808080ull) break;
+    }
+    // What is left of the run is shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 #include "text/gbk_table.inc"
 
@@ -75,10 +92,28 @@
     return kReplacement;  // only the bad byte goes, so a following ASCII byte survives
 }
 
-// Calls sink(code point) for each character of the GBK text.
-template <typename Sink>
-void decodeGbk(std::string_view gbk, Sink&& sink) {
-    for (std::size_t i = 0; i < gbk.size();) sink(nextGbk(gbk, i));
+// Walks GBK or UTF-8 text, whichever the reader next is for. run(view) gets each stretch of ASCII
+// whole, and sink(code point) gets each other character, in the order of the text.
+template <typename Next, typename Run, typename Sink>
+void decodeText(std::string_view text, Next next, Run&& run, Sink&& sink) {
+    // i is always the start of a character, as asciiEnd requires.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        if (end == i) {
+            sink(next(text, i));
+            continue;
+        }
+        run(text.substr(i, end - i));
+        i = end;
+    }
+}
+
+// The GBK code of a character that is not ASCII: lead << 8 | trail, or a value below 0x100 for a
+// single byte; 0 if code page 936 lacks it. Writing, measuring and checking all ask here, so they
+// cannot disagree.
+std::uint16_t gbkCode(char32_t u) {
+    // encode has 0x10000 entries, so larger code points must not index it.
+    return u < 0x10000 ? tables().encode[u] : 0;
 }
 
 void appendGbk(std::string& out, char32_t u) {
@@ -86,8 +121,7 @@
         out.push_back(static_cast<char>(u));
         return;
     }
-    // encode has 0x10000 entries, so larger code points must not index it; they become "?".
-    const std::uint16_t g = u < 0x10000 ? tables().encode[u] : 0;
+    const std::uint16_t g = gbkCode(u);
     if (!g) {
         out.push_back('?');
     } else if (g < 0x100) {
@@ -177,47 +211,50 @@
 std::string GbkToUtf8(std::string_view gbk) {
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
-    decodeGbk(gbk, [&out](char32_t u) { appendUtf8(out, u); });
+    decodeText(
+        gbk, nextGbk, [&out](std::string_view run) { out.append(run); },
+        [&out](char32_t u) { appendUtf8(out, u); });
     return out;
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
     std::u16string out;
     out.reserve(gbk.size());
-    // The cast loses nothing: nextGbk returns only values that fit one UTF-16 unit.
-    decodeGbk(gbk, [&out](char32_t u) { out.push_back(static_cast<char16_t>(u)); });
+    // The iterators widen each ASCII byte to one unit. The cast loses nothing either: nextGbk
+    // returns only values that fit one UTF-16 unit.
+    decodeText(
+        gbk, nextGbk, [&out](std::string_view run) { out.append(run.begin(), run.end()); },
+        [&out](char32_t u) { out.push_back(static_cast<char16_t>(u)); });
     return out;
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) appendGbk(out, nextUtf8(utf8, i));
+    decodeText(
+        utf8, nextUtf8, [&out](std::string_view run) { out.append(run); },
+        [&out](char32_t u) { appendGbk(out, u); });
     return out;
 }
 
 std::vector<char32_t> CharactersOutsideGbk(std::string_view utf8) {
     std::vector<char32_t> outside;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t u = nextUtf8(utf8, i);
-        std::string one;
-        appendGbk(one, u);
-        // appendGbk also writes "?" for a real question mark, so that one is excluded by its code
-        // point.
-        if (one == "?" && u != U'?' && std::find(outside.begin(), outside.end(), u) == outside.end())
-            outside.push_back(u);
-    }
+    // GBK has all of ASCII, so the runs hold nothing to report.
+    decodeText(
+        utf8, nextUtf8, [](std::string_view) {},
+        [&outside](char32_t u) {
+            if (!gbkCode(u) && std::find(outside.begin(), outside.end(), u) == outside.end())
+                outside.push_back(u);
+        });
     return outside;
 }
 
 std::size_t Utf8ToGbkLength(std::string_view utf8) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t u = nextUtf8(utf8, i);
-        // Mirrors the branches of appendGbk without writing; a change to one must be made in the
-        // other.
-        length += u >= 0x80 && u < 0x10000 && tables().encode[u] >= 0x100 ? 2 : 1;
-    }
+    // A character without a GBK code counts as the one byte of its "?".
+    decodeText(
+        utf8, nextUtf8, [&length](std::string_view run) { length += run.size(); },
+        [&length](char32_t u) { length += gbkCode(u) >= 0x100 ? 2 : 1; });
     return length;
 }
 
@@ -241,20 +278,8 @@
 char32_t NextGbkChar(std::string_view gbk, std::size_t& pos) { return nextGbk(gbk, pos); }
 
 bool IsUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Eight ASCII bytes at a time: most of a page is markup.
-        std::uint64_t word = 0;
-        // The size test must come first to keep memcpy inside the text. The mask checks the top
-        // bit of each byte, so byte order does not matter.
-        if (i + sizeof word <= text.size() &&
-            (std::memcpy(&word, text.data() + i, sizeof word), (word & 0x8080808080808080ull) == 0)) {
-            i += sizeof word;
-            continue;
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    // asciiEnd leaves i at the next byte that is not ASCII, or at the end of the text.
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const std::size_t at = i;
         // An invalid sequence gives U+FFFD for its first byte alone; a written U+FFFD takes three.
         if (nextUtf8(text, i) == kReplacement && i == at + 1) return false;
